The export tests store recipes that are either all marked or all unmarked, so no test shows that an export leaves out an unmarked recipe lying between marked ones. The format test also looks for just one marker in each written file, so a missing second recipe could go unnoticed. Please cover a partly marked cookbook for Meal-Master and B&S, checking both the count in the export dialog and the titles in the file. The existing format test should also confirm that both of its recipes are written. Choosing what to export is the purpose of the marks.

The test that exports with nothing marked stores a single recipe, "Bohnen", clears the mark on every index entry and expects the count "0" and an empty LEER.txt. That covers one extreme. The format test covers the other: it reads each written file and searches it for `c.marker` alone. Between the two lies the ordinary use of marks, where some recipes are chosen and others are not, and neither test reaches it.

The gap matters because a wrong export could pass both tests. Suppose the export checked for a first marked recipe and then wrote everything after it. With nothing marked it would still write an empty file, and with everything marked it would still write them all. The same goes for an export that stopped at the first unmarked entry. An unmarked recipe with marked ones on both sides tells these faults from correct behaviour.

So the new case stores "Bohnen", "Erbsen" and "Linsen" and takes the mark from "Erbsen", which sorts in the middle. A correct export closes with the count "2", and its file contains "Bohnen" and "Linsen" but not "Erbsen". An export that ignored the mark would give "3" and contain "Erbsen"; one that stopped at the gap would give "1" and lack "Linsen". I check the count and the titles separately, because a right number could still belong to the wrong recipes.

The format test needs a smaller addition. If the marker is a title line for "Erbsen", the present check passes on a file that holds "Erbsen" and has lost "Bohnen". Looking for both titles in each file closes that hole, and the marker check stays because it pins down the format itself. Both recipes are stored there and none is unmarked, so both titles have to appear.

Clearing a mark is now needed in two tests, so it belongs in the fixture beside `store`. I let `unmark` take a title rather than a position, since the position depends on how the titles sort, and `findTitle` already answers it. Only the `marked` bit is cleared, with the same cast as the present loop, so the other flags survive. In the test with nothing marked, the loop visits exactly one entry, the one for "Bohnen", so `unmark("Bohnen")` clears the same mark and the expected "0" and empty file stay.

The present loop changes `indexBlock` in memory only. That is enough when nothing is exported, but a partly marked export goes on to read recipes, and I would have to check whether any of that reads the index from disk again. If it did, a mark cleared only in memory could come back halfway through. Writing the index as well makes memory and file agree, so the test does not rest on that detail. `writeIndex` expects its caller to hold the database lock and to have read the index under it, so the helper takes the lock on the data file, calls `loadIndexForChange`, clears the bit and then writes. The lock is released when the helper returns, before any export starts.

There is one ordering point: all three recipes are stored before the mark is cleared, so no later store can affect it. I run two exports in one test, filter 1 for Meal-Master and filter 3 for B&S, which also requires the marks to survive the first export. I leave RezKonv out of this case because that format depends on an external converter being present in the test folder, and a failure there would say little about marks.

The names typed are "MM" and "BUS" without an extension, and the files are read back as "MM.txt" and "BUS.txt". The program adds that ending to a bare name, just as "LEER" becomes LEER.txt in the test with nothing marked. If the file were missing, the searches for "Bohnen" and "Linsen" would fail, so the absence of "Erbsen" cannot pass on its own. The test also expects no message box, since a partly marked cookbook is an ordinary case for the user.

@@ -223,6 +223,22 @@
         shell->db.currentEntry = IndexEntry{};
         std::int32_t position = 0;
         ASSERT_TRUE(storeRecipe(shell->db, text.data(), position, header, true));
+    }
+
+    // Takes the mark from a stored recipe, in memory and in the index file, so that an index read
+    // anew has it unmarked too.
+    void unmark(const char* title) {
+        RecipeHeader wanted{};
+        setFieldText(wanted.title, title);
+        std::int32_t position = 0;
+        ASSERT_TRUE(findTitle(shell->db, wanted, position)) << title;
+        // writeIndex() wants the database lock held and the index read under it.
+        const std::unique_ptr<FileLock> lock = shell->files.lock(shell->db.pathOf(kDataFileName));
+        ASSERT_TRUE(loadIndexForChange(shell->db));
+        // The other flags are left alone. The cast is needed because ~ works on int and the flags
+        // have 16 bits.
+        shell->db.indexBlock[position].flags &= static_cast<std::uint16_t>(~marked);
+        ASSERT_TRUE(writeIndex(shell->db));
     }
 
     // Exports the marked recipes, "Bohnen" among them, to name + ".rk" with RezKonv chosen:
@@ -403,10 +419,31 @@
         EXPECT_EQ(exportCountAtClose, "2");
         const std::string text = readFile(c.written);
         EXPECT_NE(text.find(c.marker), std::string::npos) << c.name << ":\n" << text;
+        // Both recipes are marked, so neither may be missing from the file.
+        for (const char* title : {"Bohnen", "Erbsen"})
+            EXPECT_NE(text.find(title), std::string::npos) << title << " in " << c.name;
         // The shell remembers the name as written, with the added extension, not as it was typed.
         EXPECT_EQ(shell->importFileName, file(c.written));
     }
     EXPECT_EQ(shownTitle(), titleAt(shell->db.currentPos));
+}
+
+TEST_F(ExchangeDialogs, ExportLeavesOutAnUnmarkedRecipeBetweenMarkedOnes) {
+    store("Bohnen");
+    store("Erbsen");
+    store("Linsen");
+    // Sorts between the other two, so the export has to pass over it to reach "Linsen".
+    unmark("Erbsen");
+    const std::pair<int, std::string> cases[] = {{1, "MM"}, {3, "BUS"}};
+    for (const auto& [filter, name] : cases) {
+        exportTo(name, filter);
+        EXPECT_EQ(exportCountAtClose, "2") << name;
+        const std::string text = readFile(name + ".txt");
+        EXPECT_NE(text.find("Bohnen"), std::string::npos) << name << ":\n" << text;
+        EXPECT_NE(text.find("Linsen"), std::string::npos) << name << ":\n" << text;
+        EXPECT_EQ(text.find("Erbsen"), std::string::npos) << name << ":\n" << text;
+        EXPECT_TRUE(driver->messageTexts.empty()) << name;
+    }
 }
 
 TEST_F(ExchangeDialogs, AllFilesFilterAndRezKonvWithoutConverterExportNothing) {
@@ -487,10 +524,7 @@
 
 TEST_F(ExchangeDialogs, ExportWithNothingMarkedWritesAnEmptyFile) {
     store("Bohnen");
-    // Takes the mark from each entry and leaves the other flags alone. The cast is needed because
-    // ~ works on int and the flags have 16 bits.
-    for (std::int32_t i = 0; i <= shell->db.lastEntry; ++i)
-        shell->db.indexBlock[i].flags &= static_cast<std::uint16_t>(~marked);
+    unmark("Bohnen");
     exportTo("LEER", 1);
     EXPECT_EQ(exportCountAtClose, "0");
     // Checked by itself, because readFile() would answer "" for a missing file too.
